The start-up failure test in the message box tests can take the first box, already answered but not yet gone from the screen, for the second one. It then checks the wrong box and may send Enter before the second box is there, so the runtime never ends in time and the test fails by chance. Each line's checks and its Enter should go to the box which that line announces.

The loop in StartUpFailureBoxesAreWindowsThatWaitForEnter waits until the runtime has written the line for a box, then polls screenshots until FindBox succeeds. FindBox only looks for an area of the face colour that is large enough, so it cannot tell one box from another. On the first pass that is harmless, because no earlier box exists. On the second pass the line is already on standard error, while the X server may not yet have taken the first box off the screen. The line is written before its box shows, so there is a moment in which the only box on the screen is the old one.

If a screenshot falls into that moment, the present condition is true at once. The first box is centred too, so the position checks pass on the wrong picture. PressKey then sends Enter to a window that is going away, or to nothing. The second box comes up afterwards and gets no answer, so WaitExit(Millis(15000)) returns -1 instead of 1. The failure message would point at the exit code, far from the real cause.

Waiting for the screen to have no box before going on is the obvious alternative, but it has its own race: the second box can replace the first between two polls, which are 20 ms apart, and the empty screen is then never seen. Comparing only the RECT relies on the two boxes having different sizes, which is probably true but is not something this test should assume. The texts of the two lines do differ, so I compare the pixels where the text lies. I leave the lower half out on purpose: Enter may redraw a button there, and that would make the old box look like a new one.

TextArea collects the pixels that TextPixels already scans, and TextPixels becomes a count of RGB(0, 0, 0) over them, so its result is the same. For a box {400, 300, 700, 420} the area covers rows 326 to 359 and columns 406 to 693, which makes 9792 pixels. On the first pass answered is empty, so such a box is accepted as soon as it is found, as it is today. On the second pass a screenshot of the same box gives the same 9792 values; the present condition accepts it, while the new one keeps polling until the text differs or the runtime ends.

On the first pass a box too low to have any rows in that area gives an empty vector and is now waited on up to the 30 second limit. Such a box shows no countable text anyway, so failing there is right. If the runtime ends early, the wait still stops at once and the Running() assertion reports it. The test should keep pinning down the centred position, the unanswered wait after each line and the final exit code 1, all measured on the box that belongs to the line.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "RuntimeProcess.h"
 #include "gdi/Surface.h"
@@ -26,14 +27,21 @@
   return ColourBounds(screen, kBoxFace, box) && box->right - box->left > 50 && box->bottom - box->top > 30;
 }
 
-// Pixels of the text colour between the caption bar and the middle of the
-// box, inside its frame: where its text lies, above the buttons.
+// The pixels between the caption bar and the middle of the box, inside its
+// frame, row by row: where its text lies, above the buttons. Boxes with
+// different texts differ here.
+std::vector<COLORREF> TextArea(const CSurface& screen, const RECT& box) {
+  std::vector<COLORREF> pixels;
+  for (int y = box.top + 26; y < (box.top + box.bottom) / 2; ++y) {
+    for (int x = box.left + 6; x < box.right - 6; ++x) pixels.push_back(screen.GetPixel(x, y));
+  }
+  return pixels;
+}
+
+// How many pixels of the text area have the text colour.
 int TextPixels(const CSurface& screen, const RECT& box) {
-  int n = 0;
-  for (int y = box.top + 26; y < (box.top + box.bottom) / 2; ++y) {
-    for (int x = box.left + 6; x < box.right - 6; ++x) n += screen.GetPixel(x, y) == RGB(0, 0, 0) ? 1 : 0;
-  }
-  return n;
+  const std::vector<COLORREF> area = TextArea(screen, box);
+  return static_cast<int>(std::count(area.begin(), area.end(), RGB(0, 0, 0)));
 }
 
 // Both boot sectors of disk 0 hold bytes that are no boot record: the start
@@ -59,15 +67,22 @@
 
   const int cx = x.Width() / 2;
   const int cy = x.Height() / 2;
+  std::vector<COLORREF> answered;  // the text area of the box answered last
   for (const std::string& line : {std::string(kDamageLine), std::string(kFailureLine)}) {
     ASSERT_TRUE(WaitFor([&] { return ReadWhole(errFile).find(line) != std::string::npos || !runtime.Running(); },
                         Millis(15000)))
         << ReadWhole(errFile);
     CSurface screen;
     RECT box{};
-    ASSERT_TRUE(WaitFor([&] { return !runtime.Running() || (x.Shot(&screen) && FindBox(screen, &box)); },
-                        Millis(30000)))
-        << "no box on the screen";
+    // The box answered before may still be on the screen when the next line
+    // is written: the box of this line is one that shows another text.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          return !runtime.Running() ||
+                 (x.Shot(&screen) && FindBox(screen, &box) && TextArea(screen, box) != answered);
+        },
+        Millis(30000)))
+        << "no new box on the screen for: " << line;
     ASSERT_TRUE(runtime.Running()) << "the runtime did not wait for the box: " << ReadWhole(errFile);
     EXPECT_LE(std::abs((box.left + box.right) / 2 - cx), 2);
     EXPECT_LE(std::abs((box.top + box.bottom) / 2 - cy), 2);
@@ -75,6 +90,7 @@
     // The box is up and waits: nothing after its line yet.
     const std::string err = ReadWhole(errFile);
     EXPECT_EQ(err.substr(err.size() - line.size()), line);
+    answered = TextArea(screen, box);
     x.PressKey(cx, cy, XK_Return);
   }
   EXPECT_EQ(runtime.WaitExit(Millis(15000)), 1);
